When a token helper prints too much output, the user is told that it ran out of time, and when a signal ends it, the message gives a meaningless exit code of -1. Each case should state its real cause, so the user knows what to repair.

The loop kills the helper for three reasons: a cancel, the deadline, or output larger than 1 MiB. After waitpid, a repeated cancel check picks out the first reason, but the other two share the message that the command did not finish in time. Separately, the exit status check turns any status that is not a normal exit into exit code -1, a number the helper never returned. Both messages point the user at the wrong fault, although the code has the facts to do better.

Nothing is appended to output once the loop has decided to kill, so its size still shows whether the cap was exceeded. I can therefore test the size again after the wait instead of carrying a second flag out of the loop. The limit is then needed in two places, so it becomes a named constant, kMaxOutput, with the same value. A new TTokenOutcomeKind would be too much: both cases remain Failed, and only the message differs. AccountTokens.cpp passes a 60000 ms timeout, so a runaway helper reported as a timeout would suggest a wait of a minute that never happened.

Take a helper that prints endlessly with a timeout of 5000 ms. If it passes the cap after a fraction of a second, the present lines say it did not finish in time, while the new ones say it was stopped because its output was too large. A helper that crashes with signal 11 now gives exit code -1, and will give signal 11 instead. A helper that exits with 1 still reports exit code 1.

Cancel keeps its precedence over the size test. If the cap and the deadline are both exceeded on the same pass, the size is reported, since that fault would remain with a longer timeout. Once signals are handled, waitpid called with no options leaves normal exits, so the -1 fallback can go. Tests should pin the kind and the message for an endless printer, for a shell that kills itself with a signal, and for a silent sleeper, which must keep the timeout text.

@@ -18,6 +18,9 @@
 
 namespace brevilo {
 namespace {
+
+// A token is short; a helper that prints more than this (1 MiB) is not printing one.
+constexpr size_t kMaxOutput = 1u << 20;
 
 TTokenOutcome Failed(const std::string& program, const std::string& why) {
   return {TTokenOutcomeKind::Failed, "",
@@ -56,10 +59,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
   for (;;) {
-    // Checked before each 100 ms wait, so a cancel is noticed within about that long; more than 1
-    // MiB of output is killed and reported like a timeout, and a timeoutMs of 0 or less kills on
-    // the first pass.
-    if ((cancelled && cancelled()) || std::chrono::steady_clock::now() >= end || output.size() > (1u << 20)) {
+    // Checked before each 100 ms wait, so a cancel is noticed within about that long; more than
+    // kMaxOutput bytes of output also kills, with a message of its own below, and a timeoutMs of 0
+    // or less kills on the first pass.
+    if ((cancelled && cancelled()) || std::chrono::steady_clock::now() >= end || output.size() > kMaxOutput) {
       kill(pid, SIGKILL);
       killed = true;
       break;
@@ -74,9 +77,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (killed && cancelled && cancelled()) return {TTokenOutcomeKind::Cancelled, "", "トークンのコマンドを止めました。"};
+  // Nothing is appended after the kill, so the size still tells the two remaining causes apart.
+  if (killed && output.size() > kMaxOutput) return Failed(program, "の出力が大きすぎるため止めました");
   if (killed) return Failed(program, "が時間内に終わりませんでした");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Failed(program, "が失敗しました (終了コード " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+  // A helper ended by a signal has no exit code; the signal number is what helps the user.
+  if (WIFSIGNALED(status))
+    return Failed(program, "がシグナル " + std::to_string(WTERMSIG(status)) + " で終了しました");
+  if (WEXITSTATUS(status) != 0)
+    return Failed(program, "が失敗しました (終了コード " + std::to_string(WEXITSTATUS(status)) + ")");
   // Example: output "abc\r\nmore" gives the token "abc"; the whole buffer is then zeroed so the
   // rest does not linger in memory.
   std::string token = output.substr(0, output.find_first_of("\r\n"));
